The data module asks whether the program is ending, and tells it to end, by repeating the same null-checked lookup of the application object at each spot. The rule that a catalogue which does not open leaves no window and ends the program is written out twice, comment included, once for restoring a safety copy and once for choosing another catalogue. The copies can drift apart, and they hide the steps around them. Please state each of these three things once in this file and have the existing spots read plainly. What the user sees must not change.

The data module talks to the application object for two reasons here: to learn whether the program has been terminated, and to terminate it. Since `Application()` may return null, each spot fetches the pointer in an `if` and tests it before use. `DataModuleCreate`, `connectOrChoose` and `OfferAnotherCatalogue` all spell out `app && app->Terminated()`, while `connectOrChoose` and `ExitExecute` both spell out the guarded `Terminate()`. The null test is correct everywhere, but it is noise beside the decision being made.

The heavier repetition is the scope guard called `noWindow`. `RestoreFromCopy` and `OfferAnotherCatalogue` build the same lambda under the same comment: when the function is left and `m_catalogueWindow` is null, the program terminates. This is a real rule of the module, because closing the catalogue deletes the window and a failed opening would probably leave the program running with nothing on screen. A rule like that should have one wording, so that a later change to it cannot reach one path and miss the other.

I add three small functions to the anonymous namespace. `programEnded` answers the question, `endProgram` gives the order, and `endProgramWithoutWindow` returns the scope guard. They can be free functions because none of them needs private access: the guard only needs the window pointer, which the member functions pass in. Private member functions would also work, but they would put declarations into the class for something only this source file uses.

The parameter of `endProgramWithoutWindow` needs care. The guard has to look at the window when the scope is left, not when the guard is made, because the new window is assigned in between. A `QPointer` taken by value would keep the state it had at the start, which is null after the old window is deleted, and the program would then end even after a successful reopening. So the function takes a `const QPointer<QWidget>&` and the lambda captures that reference. Both callers pass `m_catalogueWindow`, the very member the present lambdas reach through `this`, so the lifetime assumption is the same as today's. I say in the comment that the pointer must outlive the guard, since a raw `QWidget*` would convert to a temporary.

Take a restore in which `DataModuleCreate` raises. The old window is gone, `m_catalogueWindow` is null and `Application()` is not. Under the present lines the lambda runs during unwinding, finds `app` set and the window null, and calls `Terminate()`. Under the new lines the returned guard runs at the same moment, finds the window null and calls `endProgram`, which finds `app` set and calls `Terminate()`. If the opening succeeds instead, the window is not null and neither form terminates anything.

With no application object, `app && app->Terminated()` is false today, so `DataModuleCreate` goes on to `openCatalogue`. `programEnded` returns false for the same null pointer, so it goes on as well. `endProgram` does nothing in that case, as the present `if` does. The order of the tests inside the guard changes, with the window looked at before the application object, but both are plain reads and the result is the same.

The placement of the guards matters too. In `OfferAnotherCatalogue` the guard is made after the check for a terminated program, and in `RestoreFromCopy` it is made right after `closeCatalogue()` and before `RestoreSafetyCopy`. I keep both positions, so the same stretch of code is covered. The guard is still held in a named local, because an unnamed one would fire at once; I mark the function `[[nodiscard]]` so that a forgotten local draws a warning.

No caller has to change. The catalogue window calls `dmMain->RestoreFromCopy()` inside `guarded`, and that call keeps its signature and its effect. A test should pin down the rule that is now shared: after a restore or a new choice whose opening fails, `Terminated()` is true, and after one that succeeds it stays false with a window present. Leaving the chooser should still stop `DataModuleCreate` before anything is opened.

@@ -76,6 +76,29 @@
     return {};
 }
 
+// Whether the program was told to end; never so without an application object.
+bool programEnded()
+{
+    const TApplication* app = Application();
+    return app && app->Terminated();
+}
+
+void endProgram()
+{
+    if (TApplication* app = Application())
+        app->Terminate();
+}
+
+// As at start-up, a catalogue that does not open leaves no window, and the program ends.
+// The window is looked at when the guard goes, so the pointer must outlive it.
+[[nodiscard]] auto endProgramWithoutWindow(const QPointer<QWidget>& window)
+{
+    return qScopeGuard([&window] {
+        if (!window)
+            endProgram();
+    });
+}
+
 } // namespace
 
 TdmMain::TdmMain(QObject* owner)
@@ -160,7 +183,7 @@
 {
     const bool damagedForReading = CheckDBPath();
     // Leaving the chooser without a catalogue ends the program; the user was told so.
-    if (const TApplication* app = Application(); app && app->Terminated())
+    if (programEnded())
         return;
     openCatalogue(damagedForReading);
 }
@@ -218,13 +241,12 @@
                 continue;
             if (answer == 1) {
                 ShowDBPathForm();
-                if (const TApplication* app = Application(); app && app->Terminated())
+                if (programEnded())
                     return false;
                 DataModuleCreate();
                 return false;
             }
-            if (TApplication* app = Application())
-                app->Terminate();
+            endProgram();
             return false;
         }
     }
@@ -256,11 +278,7 @@
     if (copy.isEmpty())
         return;
     closeCatalogue();
-    // As at start-up, a catalogue that does not open leaves no window, and the program ends.
-    const auto noWindow = qScopeGuard([this] {
-        if (TApplication* app = Application(); app && !m_catalogueWindow)
-            app->Terminate();
-    });
+    const auto noWindow = endProgramWithoutWindow(m_catalogueWindow);
     // When the copy could not be put back, the catalogue as it was opens again.
     RestoreSafetyCopy(copy, catalogue);
     DataModuleCreate();
@@ -277,20 +295,15 @@
         return;
     closeCatalogue();
     ShowDBPathForm();
-    if (const TApplication* app = Application(); app && app->Terminated())
-        return;
-    // As at start-up, a catalogue that does not open leaves no window, and the program ends.
-    const auto noWindow = qScopeGuard([this] {
-        if (TApplication* app = Application(); app && !m_catalogueWindow)
-            app->Terminate();
-    });
+    if (programEnded())
+        return;
+    const auto noWindow = endProgramWithoutWindow(m_catalogueWindow);
     DataModuleCreate();
 }
 
 void TdmMain::ExitExecute(Action*)
 {
-    if (TApplication* app = Application())
-        app->Terminate();
+    endProgram();
 }
 
 QString StartUpInfoKey()
